When a server refuses or fails a request, the text we quote from its HTML error page can be wrong. A message between two scripts disappears, markup inside an HTML comment shows up as text, and a long inline stylesheet or script that runs past the part we read is quoted as if it were the message. The quoted text should be the words a person would read on that page.

serverMessage reduces an error body to readable text. It takes the first 4096 bytes, removes what `heads` matches, replaces each tag with a space and simplifies the whitespace. The weakness is in `heads`: one pattern covers head, style and script, its `.*` is greedy, and it needs a closing tag. Greedy matching runs from the first opening tag to the last closing tag of the same name, so it takes the visible text in between as well. For `<script>a()</script><p>Quota exceeded</p><script>b()</script>` the whole string matches and the result is empty. With a match that stops at the nearest closing tag, the result is `Quota exceeded`.

The need for a closing tag fails in the opposite direction. Take a page that starts with `<head><title>Forbidden</title><style>` followed by more than 4096 bytes of CSS. The part we read holds neither `</style>` nor `</head>`, so nothing is removed, and the text becomes `Forbidden` followed by CSS rules, up to the 200-character limit. Comments have a similar problem, because `<[^>]*>` ends at the first `>`. From `<!-- <p>node 7</p> -->Busy` it leaves `node 7 -->Busy`, although a browser shows only `Busy`.

I could read more than 4096 bytes, but that only moves the point where a long stylesheet is cut, and it does nothing for the other two cases. I prefer to treat an unclosed style, script or comment as running to the end of the text, which is also how browsers read one. The head must not get that rule. HTML allows a page to omit `</head>`, so removing everything after an unclosed head could throw away the message itself. I therefore split the pattern in two: `hidden` for comments, styles and scripts, and `heads` for a head that is closed. The stylesheet page then yields just `Forbidden`, since its title survives.

The order matters. If `hidden` runs first, a `</head>` inside a script string or a comment is already gone when `heads` looks for the nearest one. A self-closed `<script src="x"/>`, as an XHTML page may write it, must not start a match that runs to the end, so the opening tag is accepted only when no slash stands before its `>`. Requiring whitespace or `>` after the name also keeps an XML error element such as `<script-error>` from being taken for a script. Finally, once text on both sides of a script survives, plain removal would turn `Denied<script>a()</script>Ask again` into `DeniedAsk again`, so each match becomes a space, just as tags already do.

An ordinary page with one closed head and a plain body gives the same text as before. Tests should pin the two-script page, the stylesheet longer than the limit, the comment that contains markup, the self-closed script followed by a message, and a page without `</head>` whose body text must still appear. They can probably go through a refused creation request, whose message should end with the server's words.

@@ -80,13 +80,25 @@
 // error, on one line and not too long to read.
 QString serverMessage(const QByteArray& body) {
     QString text = QString::fromUtf8(body.left(4096));
-    // Drops head, style and script elements with their content. \1 requires the closing tag to
-    // match the opening tag's name, and the greedy .* runs to the last such closing tag.
-    static const QRegularExpression heads(QStringLiteral("<(head|style|script)\\b.*</\\1>"),
+    // Comments, style and script elements, with their content. Each ends at its nearest closing
+    // mark, so the words between two of them stay. One that is not closed, as when the cut above
+    // falls inside it, runs to the end of the text. A self-closed <script/> has no content and
+    // is left to the tags below.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|"
+                       "<(style|script)(?:\\s[^>]*)?(?<!/)>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // A head only when it is closed: HTML lets a page leave </head> out, and the message would
+    // then go with it.
+    static const QRegularExpression heads(QStringLiteral("<head\\b.*?</head\\s*>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    text.remove(heads);
+    // The hidden parts go first, so that a </head> inside a script or a comment does not end the
+    // head. Each match leaves a space, as a tag does, so the words around it do not join.
+    text.replace(hidden, QStringLiteral(" "));
+    text.replace(heads, QStringLiteral(" "));
     text.replace(tags, QStringLiteral(" "));
     text = text.simplified();
     // Only the first 4096 bytes were read. The text is cut to 200 characters with an ellipsis
